The withholding deletion window is tested in one situation only: another copy of the program has already deleted the selected registration. Nothing checks what happens when the disk fails during a deletion, when the user answers "No", or which registrations the list shows for a typed date. A regression there could lose a tax record, or give a number twice, unnoticed. Cover these cases through the window's own controls: a failed deletion is reported, keeps the registration and can be repeated; "No" deletes nothing; a deleted number is not reused; the list starts at the typed date, in date order.

The only test here that opens `ANNRA` registers two fees, leaves the date field by Tab, selects the first line, deletes registration 00000001 behind the window's back and then confirms. It expects two boxes, the question and the exclamation, and a list holding only the line that ends in 00000002. That covers one outcome, the one where the registration is already gone.

`DeleteWithholdingRegistration` is declared with three outcomes: `Deleted`, `Missing` and `Failed`. Through the window only `Missing` is exercised. The direct call that plays the other copy returns `Deleted`, but it goes round the window, so it says nothing about the window's own handling of a successful deletion. `Failed` does not occur in that test at all.

The failed outcome matters most to me. If the window treated a failure like a success, the user would believe a tax record was gone while it was still in the archive. The fixture already holds a `FaultyDisk` under every archive the test opens, so I need no new tool. `failWrite(1, code)` makes the next write or sync fail once, and `failWrite(0, SQLITE_OK)` puts the disk back in order.

I run the failure with both codes that the `FaultyDisk` header names for `failWrite`, `SQLITE_FULL` and `SQLITE_IOERR`. After each one I compare the whole dump of "ra" with the dump taken before, not just its line count. A count of 3 would also hold if a record had been damaged, while equal texts mean that both registrations are intact.

For the report itself I expect at least two boxes, the question and then something after it. The header promises that a failure is reported but gives no wording, so I do not pin the text. Requiring exactly two boxes would also claim more than the declaration says. The question is checked by its text, because the present test already fixes that text.

After the two failures the same window gets one more press with a healthy disk. With fees dated 01/02 and 01/03, the dump has three lines: the definition, 00000001 and 00000002. Both failing presses must leave those three lines. The last press must leave the definition and 00000002, and the list must no longer contain 00000001. This also shows that a failure does not leave the window or the archive in a state where the deletion cannot be repeated.

The "No" answer is simpler but was equally untested. `queueAnswer(MessageResult::No)` scripts it, and exactly one box must appear, with the dump and the listed keys unchanged. The same test then answers "Yes" on the second line, which is the registration with the highest number.

I choose the highest number on purpose. The counter "mra" is documented to keep its value on a deletion. If a number were instead taken from the last record present, deleting 00000001 would hide the mistake, because 00000002 would still be there. Once 00000002 is deleted, the next fee must be stored under 00000003, whereas a faulty version would reuse 00000002.

For the list, the declared rule is every registration dated on or after the given day, in date order. I register the March fee first, so it takes 00000001, and the February fee second, so it takes 00000002. Typing 0102 must list 00000002 and then 00000001. Had I registered them in date order, number order and date order would coincide and the test could not tell them apart.

The other two dates pin the lower bound. Typing 0202 leaves only the March fee, and typing 0103, the very day of that fee, must still include it. A comparison that excluded the starting day would pass the 0202 case and fail the 0103 one. Each date gets a newly opened window, so the result does not depend on an earlier list.

These cases repeat the same steps: open the window, leave the date, read the lines, select one and confirm. I put them in three fixture helpers. `showDeletionList` either types a day or leaves the preset date as it is, because the present test relies on the preset date and should go on doing so. `pressDelete` selects, queues the answer, clicks and checks the question. `listedKeys` takes the last eight characters of each stored line, which is where the header places the key.

For `listedKeys` I could have called `WithholdingKeyOfLine`, which is declared for exactly this purpose. I prefer to cut the text in the test: the window probably uses that function to find what to delete, and a mistake in it would then also mislead the check. The present assertion looks at the end of the line in the same independent way.

The test of the registration that another copy deleted moves onto the helpers and loses no check. The question's text is now compared inside `pressDelete`, and the count of two boxes and the exclamation stay where they are. The count of one line and its ending become a single comparison with a list holding only 00000002. The other copy's deletion now comes just before the line is selected, but still after the list has been filled, so the list is out of date at the press, as before.

Finally, the comment at the top describes only a failed registration and a registration deleted elsewhere, so it has to grow with the new cases. No program source needs to change, since each expectation rests on the declared behaviour or on the present test. One point is my inference: after a failure the window probably either keeps its list or reads it again, and both give the same two keys. I expect the new cases to pass with the program as it is, but they still have to be run.

@@ -1,6 +1,8 @@
-// The withholding windows as a user works them where another copy of the program or the disk gets
-// in the way: a registration whose write fails keeps what was typed and takes no number, and a
-// deletion of a registration another copy deleted meanwhile says so and shows the list afresh.
+// The withholding windows as a user works them, also where another copy of the program or the disk
+// gets in the way: a registration whose write fails keeps what was typed and takes no number, a
+// deletion whose write fails keeps the registration and can be repeated, and a deletion of a
+// registration another copy deleted meanwhile says so and shows the list afresh. The deletion list
+// starts at the date typed, "No" deletes nothing, and the number of a deleted one is not reused.
 #include "journal_windows/JournalWindowFixture.h"
 
 #include "core/archives/ArchiveOpenClose.h"
@@ -36,6 +38,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     static QString text(QWidget* window, const char* name) { return find<QLineEdit>(window, QLatin1String(name))->text(); }
+    // The keys at the end of the lines the deletion window lists, in their order.
+    static QStringList listedKeys(QWidget* window)
+    {
+        const auto* list = find<ListControl>(window, QStringLiteral("List1"));
+        QStringList keys;
+        for (int i = 0; i < list->ListCount(); ++i)
+            keys << list->ListItemText(i).right(8);
+        return keys;
+    }
     static void registerFee(const char* date)
     {
         const WithholdingPayment fee{.date = QLatin1String(date) + year(),
@@ -47,6 +58,28 @@
                                      .paid = Money::fromCents(80000),
                                      .reason = QString()};
         ASSERT_EQ(RegisterWithholdingPayment(fee), WithholdingRegistrationResult::Written);
+    }
+    // The deletion window, its list filled by leaving the date: the one it opens with, or `day`
+    // ("ddmm") of the working year typed over it.
+    static QWidget* showDeletionList(const char* day = nullptr)
+    {
+        auto* window = show(new ANNRA);
+        if (day)
+            type(window, QStringLiteral("text1"), QLatin1String(day) + year());
+        else
+            QTest::mouseClick(find<QLineEdit>(window, QStringLiteral("text1")), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return window;
+    }
+    // The deletion of the list's line `line` asked for, and its question answered with `answer`.
+    void pressDelete(QWidget* window, int line, int answer)
+    {
+        find<ListControl>(window, QStringLiteral("List1"))->setListSelectedIndex(line);
+        messages.shown.clear();
+        messages.queueAnswer(answer);
+        click(window, "command1");
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Cancellare la registrazione selezionata?"));
     }
 
     FaultyDisk disk;  // under every archive the test opens
@@ -161,23 +194,82 @@
 {
     registerFee("01/02/");
     registerFee("01/03/");
-    auto* window = show(new ANNRA);
-    QTest::mouseClick(find<QLineEdit>(window, QStringLiteral("text1")), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* list = find<ListControl>(window, QStringLiteral("List1"));
-    ASSERT_EQ(list->ListCount(), 2);
-    list->setListSelectedIndex(0);
+    auto* window = showDeletionList();
+    ASSERT_EQ(listedKeys(window).size(), 2);
     ASSERT_EQ(DeleteWithholdingRegistration(QStringLiteral("00000001")), WithholdingDeletion::Deleted);  // another copy
-    messages.queueAnswer(MessageResult::Yes);
-    click(window, "command1");
+    pressDelete(window, 0, MessageResult::Yes);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Cancellare la registrazione selezionata?"));
     EXPECT_EQ(messages.shown[1].style, MessageStyle::Exclamation);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("La registrazione selezionata è stata già cancellata da un'altra postazione"));
-    ASSERT_EQ(list->ListCount(), 1);
-    EXPECT_TRUE(list->ListItemText(0).endsWith(QStringLiteral("00000002")));
+    EXPECT_EQ(listedKeys(window), QStringList{QStringLiteral("00000002")});
     EXPECT_EQ(dump("ra").size(), 2);
     window->close();
 }
 
+// A deletion whose write fails is reported and keeps the registration, in the archive and in the
+// list; pressed again once the disk works, it deletes it.
+TEST_F(WithholdingWindows, AFailedDeletionIsReportedAndKeepsTheRegistration)
+{
+    registerFee("01/02/");
+    registerFee("01/03/");
+    const QStringList stored = dump("ra");
+    ASSERT_EQ(stored.size(), 3);
+    auto* window = showDeletionList();
+    const QStringList listed = listedKeys(window);
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    for (const int failure : {SQLITE_FULL, SQLITE_IOERR}) {
+        SCOPED_TRACE(failure == SQLITE_FULL ? "a full disk" : "an input/output error");
+        disk.failWrite(1, failure);
+        pressDelete(window, 0, MessageResult::Yes);
+        disk.failWrite(0, SQLITE_OK);
+        EXPECT_GE(messages.shown.size(), 2u);  // the question, then the failure
+        EXPECT_EQ(dump("ra"), stored);
+        EXPECT_EQ(listedKeys(window), listed);
+    }
+    pressDelete(window, 0, MessageResult::Yes);
+    EXPECT_EQ(dump("ra"), (QStringList{stored[0], stored[2]}));
+    EXPECT_FALSE(listedKeys(window).contains(QStringLiteral("00000001")));
+    window->close();
+}
+
+// "No" deletes nothing; "Yes" on the last number given does not free it for the next registration.
+TEST_F(WithholdingWindows, ADeletionWaitsForYesAndItsNumberIsNotGivenAgain)
+{
+    registerFee("01/02/");
+    registerFee("01/03/");
+    const QStringList stored = dump("ra");
+    ASSERT_EQ(stored.size(), 3);
+    auto* window = showDeletionList();
+    pressDelete(window, 1, MessageResult::No);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dump("ra"), stored);
+    EXPECT_EQ(listedKeys(window).size(), 2);
+    pressDelete(window, 1, MessageResult::Yes);
+    EXPECT_EQ(dump("ra"), (QStringList{stored[0], stored[1]}));
+    window->close();
+    registerFee("01/04/");
+    const QStringList lines = dump("ra");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("00000003 |"))) << lines[2].toStdString();
+}
+
+// The list starts at the date typed, that day included, in date order and not in number order.
+TEST_F(WithholdingWindows, TheDeletionListStartsAtTheDateTypedInDateOrder)
+{
+    registerFee("01/03/");
+    registerFee("01/02/");
+    const QString march = QStringLiteral("00000001");
+    const QString february = QStringLiteral("00000002");
+    const struct {
+        const char* day;
+        QStringList keys;
+    } cases[] = {{"0102", {february, march}}, {"0202", {march}}, {"0103", {march}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        auto* window = showDeletionList(c.day);
+        EXPECT_EQ(listedKeys(window), c.keys);
+        window->close();
+    }
+}
+
 } // namespace
